Some of the device table tests state rules that their checks would not notice being broken. A hardware code with extra characters is only checked for giving some adaptation, not the one its first four characters give. The clock bytes said to stay out of the text are always zero. No firmware case would fail if the five-decimals range were compared as text, and the comment wrongly says a lower-case "v" is accepted. The tests should prove these rules and the comment should be true, so that a regression cannot pass. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Three of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. One of those comments also contradicts a row of its own table. I want each of these rules to have a case that fails when the rule is broken, while every expectation still describes what the program does today.

The first case is the hardware code. The comment says that only the first four characters are compared, and the single positive check asks whether HardwareAdaptationFor("1001xyz", 21, false) has a value. That proves that some adaptation comes back, but not which one. If the longer text selected the row of another board, has_value() would still be true, and the service window would get the wrong menus without any failure here.

The right expectation is that a code with a tail gives the same adaptation as the bare code. I prefer this to a second set of literal values, because the rule is about equality between two inputs, and a copied list would have to be maintained beside the values it repeats. HardwareAdaptation declares no comparison operator, and the header is not mine to change here, so a small helper in the test's anonymous namespace compares the ten fields one at a time. Separate checks also mean that a failure names the field that differs.

For the inputs I take the six codes 1001, 1002, 1003, 3001, 4001 and 4002, each with one variant, and run them with and without an extension board. The tails are "x", "xyz", a space and "4002". The last one matters most: "10014002" contains two known codes, so a search through the whole text could pick the second. Today's test has no such input. With the new comparison, the result for "10014002" must match the result for "1001" in every field.

The negative side needs the same idea. The present list holds short, unknown, empty and broken codes, but none with a known code later in the text. I add "x1001", " 1001" and "20011001". Their first four characters are "x100", " 100" and "2001", and none of these is a known board, so the answer has to be an empty optional. The header promises exactly that for a code outside the known boards. The existing has_value() check and the existing rejected codes stay.

The second case is the clock text. The comment says that bytes 0, 8 and 9 do not appear in it, yet the cases around it pass 0 in all three positions. If DeviceClockText added byte 8 to the year, for instance, adding 0 would change nothing and the test would stay green. The rule is written down, but the inputs cannot tell whether it holds.

I start from the answer that already gives "05.03.09   14:07:33    Do" and change only the three bytes in question. Each one takes the values 1, 6, 99 and 255 in turn, and the text must stay the same. With 255 in byte 8, for example, the expected text is still "05.03.09   14:07:33    Do". Changing one byte at a time lets the failure message name the byte and its value. A final check sets all three to 255 together, in case an error only shows when they are combined.

The third case is the firmware version. The comment says that numbers are compared as numbers, and the V1.0.100 row does show this for the short list, since as text it would sort before V1.0.6. It does not show it for noFiveDecimals. As text V1.0.100 sorts before V1.0.11, and as a number it comes after V1.0.15, so both readings put it outside the range and both give true.

V1.0.110 separates the two readings. As text it lies between V1.0.11 and V1.0.15, so a text comparison would set noFiveDecimals to false. By number its patch 110 is beyond 15, so the flag must be true, and that is what the new row expects. V1.0.120 and V1.0.149 lie in the same gap and guard the middle and the upper end of it. The header says that versions are compared by their numbers, so these expectations follow from the documented behaviour.

The range itself is only pinned at its ends, because the neighbouring rows go from V1.0.11 straight to V1.0.15. I add V1.0.12, V1.0.13 and V1.0.14, all with noFiveDecimals false. The row for V1.0.12 also gives the two malformed spellings of that version something to be compared with. V0.0.3 and V0.0.9 do the same for the inside of the early series, whose ends the comment gives as V0.0.2 and V0.0.10.

There is one more way to get a range wrong, which is to judge the patch number without the rest. V1.1.12, V2.0.12 and V0.1.12 carry a patch from the five-decimals range under another major or minor number, and all three must keep noFiveDecimals true. V0.1.2, V0.1.10 and V1.0.3 do the same for the early series and must leave series0 false. The short-list flag in these rows simply follows from whether the version is V1.0.6 or later.

The comment also needs a correction. It says that a lower-case "v" is accepted, but the row for "v1.0.12" expects noFiveDecimals to be true. A text accepted as V1.0.12 would get false. What the row really shows is the fallback described in the header, where a text that is not in the version form is compared character by character. In that order "v" sorts after "V", so the text gets the short list but not the five decimals. I change the comment and leave the row as it is.

I add no further malformed texts. The fallback is described in a single sentence, and I would be guessing at flags that the header does not clearly settle. The two existing malformed spellings and the empty text already record what the program gives, and the corrected comment now describes them truthfully.

Nothing outside the tests has to change. The new code needs std::array and std::string, so I include their headers directly, together with the one for uint8_t, instead of relying on other headers to bring them in. The expectations rest on the comments, the neighbouring rows and the declared contracts, so I expect the program to meet them as it stands. If one of them did fail, it would point to a real disagreement between the program and its stated rules.

@@ -1,11 +1,30 @@
 // The tables that turn a device's answers into the windows' adaptation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/link/device_variants.h"
 #include "app/link/firmware_version.h"
 #include "app/link/setup_image.h"
 
 namespace {
+
+// Two adaptations are the same when every field agrees. Each field has its own check, so a failure
+// names the one that differs.
+void ExpectSameAdaptation(const HardwareAdaptation& got, const HardwareAdaptation& want) {
+  EXPECT_EQ(got.deviceType, want.deviceType);
+  EXPECT_EQ(got.addressEditEnabled, want.addressEditEnabled);
+  EXPECT_EQ(got.profibusMenu, want.profibusMenu);
+  EXPECT_EQ(got.deviceDataLabel, want.deviceDataLabel);
+  EXPECT_EQ(got.exbMenus, want.exbMenus);
+  EXPECT_EQ(got.globalParameterMenu, want.globalParameterMenu);
+  EXPECT_EQ(got.channel2ParameterMenu, want.channel2ParameterMenu);
+  EXPECT_EQ(got.exbPages, want.exbPages);
+  EXPECT_EQ(got.incrementalMenu, want.incrementalMenu);
+  EXPECT_EQ(got.noExtensionBoard, want.noExtensionBoard);
+}
 
 // HardwareAdaptationFor maps a hardware code, a variant and the presence of an extension board to
 // a device type and to the menus and controls the windows enable. The booleans of each row follow
@@ -54,11 +73,31 @@
   }
 }
 
-// Only the first four characters are compared, so "1001xyz" still matches. A shorter code, an
-// unknown four-character code, an embedded space or an empty text gives no adaptation.
+// Only the first four characters are compared, so "1001xyz" still matches and is adapted exactly
+// like "1001". A shorter code, an unknown four-character code, an embedded space, an empty text or
+// a known code that starts later in the text gives no adaptation.
 TEST(HardwareAdaptation, OnlyTheFirstFourCharactersOfAKnownCodeCount) {
   EXPECT_TRUE(HardwareAdaptationFor("1001xyz", 21, false).has_value());
-  for (const char* code : {"", "100", "1004", "2001", "10 1", "4003"})
+  struct Board {
+    const char* code;
+    int variant;
+  };
+  const Board boards[] = {{"1001", 21}, {"1002", 11}, {"1003", 3}, {"3001", 22}, {"4001", 21}, {"4002", 33}};
+  for (const Board& b : boards) {
+    for (bool exb : {false, true}) {
+      const auto plain = HardwareAdaptationFor(b.code, b.variant, exb);
+      // The tail "4002" is a known code itself and must not win over the first four characters.
+      for (const char* tail : {"x", "xyz", " ", "4002"}) {
+        const std::string longer = std::string(b.code) + tail;
+        SCOPED_TRACE('"' + longer + "\" variant " + std::to_string(b.variant) + (exb ? " with EXB" : ""));
+        const auto a = HardwareAdaptationFor(longer, b.variant, exb);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(a.has_value());
+        ExpectSameAdaptation(*a, *plain);
+      }
+    }
+  }
+  for (const char* code : {"", "100", "1004", "2001", "10 1", "4003", "x1001", " 1001", "20011001"})
     EXPECT_FALSE(HardwareAdaptationFor(code, 21, false).has_value()) << code;
 }
 
@@ -150,7 +189,7 @@
 
 // Fields print as two decimal digits in the order day.month.year, hour:minute:second, followed by
 // a two-letter weekday from byte 7: 0 gives "So", 4 "Do" and 6 "Sa". Bytes 0, 8 and 9 do not
-// appear in the text.
+// appear in the text, whatever values they hold.
 TEST(DeviceClock, TextWithWeekdayName) {
   // [1] second, [2] minute, [3] hour, [4] day, [5] month, [6] year, [7] weekday.
   EXPECT_EQ(DeviceClockText({0, 33, 7, 14, 5, 3, 9, 4, 0, 0}), "05.03.09   14:07:33    Do");
@@ -159,13 +198,26 @@
   // A weekday byte that names no day.
   EXPECT_EQ(DeviceClockText({0, 1, 2, 3, 4, 5, 6, 7, 0, 0}), "04.05.06   03:02:01    ??");
   EXPECT_EQ(DeviceClockText({0, 1, 2, 3, 4, 5, 6, 255, 0, 0}), "04.05.06   03:02:01    ??");
+  // Bytes 0, 8 and 9 are zero in the cases above, which could not show them leaking into the text.
+  // Here each takes other values on its own, and then all three do together.
+  const std::array<uint8_t, 10> plain = {0, 33, 7, 14, 5, 3, 9, 4, 0, 0};
+  for (unsigned index : {0u, 8u, 9u}) {
+    for (int value : {1, 6, 99, 255}) {
+      std::array<uint8_t, 10> answer = plain;
+      answer[index] = static_cast<uint8_t>(value);
+      EXPECT_EQ(DeviceClockText(answer), "05.03.09   14:07:33    Do") << "byte " << index << " = " << value;
+    }
+  }
+  EXPECT_EQ(DeviceClockText({255, 33, 7, 14, 5, 3, 9, 4, 255, 255}), "05.03.09   14:07:33    Do");
 }
 
 // The numbers are compared as numbers, not as text, so "V1.0.10" comes after "V1.0.9" and
 // "V1.0.100" after both. series0 is true at V0.0.2 and V0.0.10 but false at V0.0.1 and V0.0.11.
-// The short sdcont list starts at V1.0.6. noFiveDecimals is false only from V1.0.11 to V1.0.15. An
-// empty text and one with a trailing space get the flags of V0.0.1, while a lower-case "v" is
-// accepted.
+// The short sdcont list starts at V1.0.6. noFiveDecimals is false only from V1.0.11 to V1.0.15, and
+// V1.0.110 is outside that range although it sorts inside it as text. A text of another form than
+// "V<major>.<minor>.<patch>" is not read as a version: an empty text and "V1.0.12 " with its
+// trailing space get the flags of V0.0.1, and "v1.0.12" with its lower-case "v" gets the short
+// list but not the five decimals of V1.0.12.
 TEST(FirmwareVersion, SeriesListsAndNumericOrder) {
   struct Case {
     const char* text;
@@ -178,6 +230,14 @@
       {"V1.0.15", false, true, false},  {"V1.0.16", false, true, true},  {"V1.0.100", false, true, true},
       {"V1.1.0", false, true, true},    {"V2.0.0", false, true, true},   {"V1.0.1", false, false, true},
       {"", false, false, true},         {"v1.0.12", false, true, true},  {"V1.0.12 ", false, false, true},
+      // Between the two ends of the five-decimals range, and of the early series.
+      {"V1.0.12", false, true, false},  {"V1.0.13", false, true, false}, {"V1.0.14", false, true, false},
+      {"V0.0.3", true, false, true},    {"V0.0.9", true, false, true},
+      // Later than V1.0.15 by number, but between V1.0.11 and V1.0.15 as text.
+      {"V1.0.110", false, true, true},  {"V1.0.120", false, true, true}, {"V1.0.149", false, true, true},
+      // A patch number from one of the ranges under a major or minor number outside it.
+      {"V1.1.12", false, true, true},   {"V2.0.12", false, true, true},  {"V0.1.12", false, false, true},
+      {"V0.1.2", false, false, true},   {"V0.1.10", false, false, true}, {"V1.0.3", false, false, true},
   };
   for (const Case& c : cases) {
     const FirmwareJudgement j = JudgeFirmwareVersion(c.text);
